Recording always asks the sound server for fragments of about 20 ms, whatever the machine. A heavily loaded system may do better with longer fragments, and someone who needs low latency may want shorter ones. Let users set the length in whole milliseconds, from 5 to 500, through the environment variable VELAR_RECORD_FRAGMENT_MS. Without it, or with an unusable value, recording should keep asking for 20 ms.

The fragment length is a literal in the line that fills `attr.fragsize`: `pa_usec_to_bytes(20000, &sampleFormat)`, rounded down to a multiple of `m_format.BlockAlign()`. The stream is connected with `PA_STREAM_ADJUST_LATENCY`, so this number does more than set the size of each delivery, because the server also tries to adapt the source's latency to it. 20 ms is a sensible compromise, but it means about 50 deliveries a second on every machine, and a user who wants a different trade-off has no way to ask for one.

An environment variable suits this better than a new argument. `Connect` takes only the source name, and a length passed by the caller would have to travel through the device interface that the other backends share, although the setting only means something to the sound server. The program already reads VELAR_AUDIO_BACKEND to force a backend, so a variable with the same prefix fits its conventions. I read it each time a recording stream is connected, so there is no stored state to keep in step.

The value needs strict parsing, because a typo should not turn into an odd request. `std::from_chars` on an unsigned integer takes no leading spaces or signs, and comparing its end pointer with the end of the text rejects a trailing unit such as "40ms". Values below 5 or above 500 fall back to 20 instead of being clamped, so an unusable value always has the same result, including one too large for `unsigned`. The fallback is silent: a bad tuning value is no reason to refuse a recording. An empty variable also counts as unusable.

At 44100 Hz, 16-bit stereo, the present code asks for 882 frames of 4 bytes, or 3528 bytes, even if VELAR_RECORD_FRAGMENT_MS is set to "40". With the new code, "40" gives 1764 frames, or 7056 bytes, while an unset variable, "abc" or "0" still gives 3528. The shortest setting, "5", works out at 220.5 frames, and rounding to whole frames makes that 220 frames, or 880 bytes. The existing `BlockAlign()` arithmetic therefore stays, and only the duration passed to `pa_usec_to_bytes` varies. At the other end, "500" asks for 88200 bytes, which is far from any limit of the 32-bit field.

The size is a request, so the server may still deliver something else; the read path therefore probably copes with any fragment length already, but it is worth checking that a fragment longer than one of the deck's buffers is spread over several. The comment above the calculation has to present 20 ms as the default from now on. A test should pin down the requested size for an unset variable, for both bounds, for 4 and 501, and for text with a trailing unit. Comparing what the server grants would be less reliable, since it can adjust the attributes it is given.

@@ -11,6 +11,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/DeviceEvents.h"
@@ -18,6 +20,29 @@
 #include "base/TextFormat.h"
 
 namespace velar {
+
+namespace {
+
+constexpr unsigned kDefaultRecordFragmentMs = 20;
+constexpr unsigned kMinRecordFragmentMs = 5;
+constexpr unsigned kMaxRecordFragmentMs = 500;
+
+// The fragment length to ask the server for, in milliseconds: $VELAR_RECORD_FRAGMENT_MS when it
+// is a plain whole number within the bounds above, else the default. Longer fragments mean fewer
+// wake-ups, shorter ones less latency.
+unsigned RecordFragmentMs()
+{
+    const char* text = std::getenv("VELAR_RECORD_FRAGMENT_MS");
+    if (!text) return kDefaultRecordFragmentMs;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || last != end) return kDefaultRecordFragmentMs;
+    if (ms < kMinRecordFragmentMs || ms > kMaxRecordFragmentMs) return kDefaultRecordFragmentMs;
+    return ms;
+}
+
+} // namespace
 
 CPulseWaveIn::CPulseWaveIn(CPulseDeviceSystem& system, IDeviceEventTarget& target, const DeviceFormat& format)
     : m_system(system), m_target(target), m_format(format)
@@ -38,9 +63,11 @@
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
-    // Asks for fragments of about 20 ms, cut to whole frames. At 44100 Hz, 16-bit stereo that is
-    // 882 frames of 4 bytes, or 3528 bytes. The fields set to -1 are left to the server.
-    attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(20000, &sampleFormat)) / m_format.BlockAlign() * m_format.BlockAlign();
+    // Asks for fragments of about 20 ms unless the user set another length, cut to whole frames.
+    // At 44100 Hz, 16-bit stereo 20 ms are 882 frames of 4 bytes, or 3528 bytes. The fields set
+    // to -1 are left to the server.
+    const pa_usec_t fragmentUsec = static_cast<pa_usec_t>(RecordFragmentMs()) * 1000;
+    attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(fragmentUsec, &sampleFormat)) / m_format.BlockAlign() * m_format.BlockAlign();
     int flags = PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY;
     // A source chosen by name must not be moved to another device by the server; the default one
     // may be.
